The case table in the raster columns test writes every window as four corners, even though almost all of its cases are about a window's size. The same four corner constants recur case after case, and a reader has to subtract corners to learn how wide or tall a window is. That is hardest where the window crosses the ends of the range. Please state each window by its top left point and its size, and say the common wide window only once. Every case must keep its figures, blurs, colours, exact corners and least pixel count.

Each entry of cases builds its PictureCase by hand: it calls with_axes on the figures and then lists sx, sy, ex and ey, or four other numbers. Eight entries repeat exactly the same tail, "sx, sy, ex, ey", around a with_axes call. That repetition hides what differs between those cases, which is only the name, the equation, the blur and the colour.

The second problem is that corners do not show size. The comment above the constants promises 4096 world columns by 4 world rows a pixel, but the constants are -1310720, 960, 1310719 and -959. To check the comment I have to compute 1310719 + 1310720 + 1 = 2621440 columns and 960 + 959 + 1 = 1920 rows, and then divide by 640 and 480. The two strips named for a side of 2^31 - 1 have the same problem, because that number appears in neither window.

The support header picture_check.h already has the right tool. window_case takes the figures, the top left point, a width w and a height h, puts the axes in front itself, and derives the other corner as sx + (w - 1) and sy - (h - 1). The table does not use it, so it does by hand what the shared helper does for any window. Moving the table onto window_case needs nothing new from the header.

For the common window I keep sx and sy, and I replace ex and ey with w = 640 * 4096 and h = 480 * 4. The products say the scale directly, so the comment and the code can be compared at a glance. On top of that I add a small local function, wide, which takes the figures and fills in w and h, with the top left point defaulting to (sx, sy). The eight repeated entries then shrink to a name and wide with the figures, and several of them fit on one line.

The default arguments matter for two more entries, because they use a window of the same size in a different place. The case with a centre past 2^31 - 1 starts at sx + 3647 with its top row at 2147483647, and the squares case starts at INT32_MAX - 2621439. Both become wide with another corner, which says plainly that only the position has moved. I prefer this to a macro, or to a second function for moved windows, since one function with defaults covers both uses.

As a first example, take the diagonal. Today it holds the corners -1310720, 960, 1310719 and -959. Through wide, the right column is -1310720 + 2621439 = 1310719 and the bottom row is 960 - 1919 = -959. These are the same four values, and with_axes is applied once either way: in the table today, inside window_case afterwards. The members threads, clear and told keep their defaults in both forms.

The windows across the ends of the range need care, because they are not the common size. The one that starts at row INT32_MIN + 959 and ends at INT32_MAX - 960 has 960 rows at the negative end and 961 at the positive end, so it is 1921 rows high. Likewise, the one from column INT32_MAX - 1310719 to INT32_MIN + 1310720 is 2621441 columns wide. Using wide for them would quietly drop a row or a column, so I call window_case with h + 1 and w + 1 and leave the windows exactly as they are.

As a second example, I follow that wrapped height through. With h + 1 = 1921, the bottom row is INT32_MIN + 959 - 1920, which modulo 2^32 is INT32_MAX - 960, the value written today. window_case does this arithmetic in std::uint32_t, because w and h are unsigned there, and casts the result back to std::int32_t. The wrap is therefore no signed overflow, and the table need not spell out the far corner itself.

The strips come out more readable as well. The tall one starts at row (1 << 30) - 1 and becomes 11 columns by INT32_MAX rows, so its bottom row is 2^30 - 1 - (2^31 - 2) = -2^30 + 1, as now. The wide one starts at column -(1 << 30) with INT32_MAX columns and 11 rows, which gives (1 << 30) - 2 and -5. In both, the size that the name announces now stands in the call.

The remaining windows follow the same rule. The two cubes named for 300 times the default take 640 * 300 by 480 * 300 from (-96000, 72000), which again ends at 95999 and -71999. The list of six mirrored figures takes 640 * 16 columns from -5120 and the usual h rows from sy, ending at 5119 and -959. The case near -2^31 takes 15360 rows from row 15360 down, so its last row stays 1. For these I call window_case directly, since a further helper would save little.

I considered keeping the corners and only wrapping the repeated tail in a helper. That would remove most of the duplication, but the sizes would stay hidden in exactly the cases where they are hardest to work out. It would also leave two ways of describing a window in one table. With every entry going through the same derivation, ex and ey have no users left and can go.

No new assertion is needed, since the table is itself the test data and its expectations stay put. What has to be preserved is the input: the same figures in the same order, the same corners, and the least pixel counts of 10, 5 and 5 on the last three entries. I check each far corner by arithmetic as above, because a window off by one row could still pass and would quietly stop testing what its name says.

@@ -25,55 +25,57 @@
   std::uint64_t least_pixels = 20;  // checked at most: a pixel of a strip is millions of points
 };
 
-// 4096 world columns by 4 world rows a pixel.
-constexpr std::int32_t sx = -1310720, sy = 960, ex = 1310719, ey = -959;
+// 4096 world columns by 4 world rows a pixel, 640 by 480 pixels.
+constexpr std::int32_t sx = -1310720, sy = 960;
+constexpr std::uint32_t w = 640 * 4096, h = 480 * 4;
+
+// Figures figs after the axes over that window, or over one as large whose
+// top left point is (left, top).
+PictureCase wide(std::vector<PictureFigure> figs, std::int32_t left = sx, std::int32_t top = sy) {
+  return window_case(std::move(figs), left, top, w, h);
+}
 
 const Named cases[] = {
-    {"a diagonal, a row a column", {with_axes({{"(y)=(x)", 0, 10}}), sx, sy, ex, ey}},
-    {"a line of 3 rows a column, below a group's 4",
-     {with_axes({{"(y)=((x*3)+(7))", 0, 10}}), sx, sy, ex, ey}},
-    {"a line of 5 rows a column, steeper than a group",
-     {with_axes({{"(y)=((x*5)+(7))", 0, 10}}), sx, sy, ex, ey}},
-    {"a line with a blur wider than its steps",
-     {with_axes({{"(y+(x*9))=(100)", 4, 10}}), sx, sy, ex, ey}},
+    {"a diagonal, a row a column", wide({{"(y)=(x)", 0, 10}})},
+    {"a line of 3 rows a column, below a group's 4", wide({{"(y)=((x*3)+(7))", 0, 10}})},
+    {"a line of 5 rows a column, steeper than a group", wide({{"(y)=((x*5)+(7))", 0, 10}})},
+    {"a line with a blur wider than its steps", wide({{"(y+(x*9))=(100)", 4, 10}})},
     {"a parabola that turns inside a pixel column",
-     {with_axes({{"(y)=((x*x)/(2000000000))", 2, 12}, {"(y)=(((x*x)/(9000))-(300))", 0, 13}}), sx,
-      sy, ex, ey}},
-    {"quotients by constants", {with_axes({{"(y)=(x/(1365))", 0, 11}}), sx, sy, ex, ey}},
+     wide({{"(y)=((x*x)/(2000000000))", 2, 12}, {"(y)=(((x*x)/(9000))-(300))", 0, 13}})},
+    {"quotients by constants", wide({{"(y)=(x/(1365))", 0, 11}})},
     {"a cube over a window 300 times the default",
-     {with_axes({{"(y)=(((x*x)*x)/(594))", 3, 9}}), -96000, 72000, 95999, -71999}},
+     window_case({{"(y)=(((x*x)*x)/(594))", 3, 9}}, -96000, 72000, 640 * 300, 480 * 300)},
     {"a centre past 2^31 - 1 from the middle on",
-     {with_axes({{"(y)=(x+(2147482000))", 0, 9}}), sx + 3647, 2147483647, ex + 3647,
-      2147483647 - 1919}},
+     wide({{"(y)=(x+(2147482000))", 0, 9}}, sx + 3647, INT32_MAX)},
     {"only the difference of -2^31 passes",
-     {with_axes({{"(y)=(x)", -5, 9}}), sx, INT32_MIN + 959, ex, INT32_MAX - 960}},
+     window_case({{"(y)=(x)", -5, 9}}, sx, INT32_MIN + 959, w, h + 1)},
     {"a window across the ends of the range",
-     {with_axes({{"(y)=((x*2)+(1))", 0, 9}}), INT32_MAX - 1310719, sy, INT32_MIN + 1310720, ey}},
+     window_case({{"(y)=((x*2)+(1))", 0, 9}}, INT32_MAX - 1310719, sy, w + 1, h)},
     {"a window whose last column is 2^31 - 1, where squares wrap",
-     {with_axes({{"(y)=(x*x)", 0, 9}}), INT32_MAX - 2621439, sy, INT32_MAX, ey}},
-    {"a mirrored line, a column a row", {with_axes({{"(x)=(y)", 0, 10}}), sx, sy, ex, ey}},
+     wide({{"(y)=(x*x)", 0, 9}}, INT32_MAX - 2621439)},
+    {"a mirrored line, a column a row", wide({{"(x)=(y)", 0, 10}})},
     {"a mirrored cube over a window 300 times the default",
-     {with_axes({{"(x)=(((y*y)*y)/(594))", 3, 9}}), -96000, 72000, 95999, -71999}},
+     window_case({{"(x)=(((y*y)*y)/(594))", 3, 9}}, -96000, 72000, 640 * 300, 480 * 300)},
     {"mirrored figures, more than a thread keeps, one program at two blurs, the wider under",
-     {with_axes({{"(x)=(((y*y)*y)/(594))", 40, 10},
-                 {"(x)=((y*y)/(7))", 0, 11},
-                 {"(x)=(((y*y)*y)/(594))", 3, 9},
-                 {"(x+(y*3))=(5)", 2, 12},
-                 {"(x)=(y/(3))", 0, 13},
-                 {"((y*y)*5)=(x+(300000))", 20, 14}}),
-      -5120, 960, 5119, -959}},
+     window_case({{"(x)=(((y*y)*y)/(594))", 40, 10},
+                  {"(x)=((y*y)/(7))", 0, 11},
+                  {"(x)=(((y*y)*y)/(594))", 3, 9},
+                  {"(x+(y*3))=(5)", 2, 12},
+                  {"(x)=(y/(3))", 0, 13},
+                  {"((y*y)*5)=(x+(300000))", 20, 14}},
+                 -5120, sy, 640 * 16, h)},
     {"a mirrored parabola, steeper than a column group, with its turn inside a row group",
-     {with_axes({{"((y*y)*5)=(x+(300000))", 20, 11}}), sx, sy, ex, ey}},
+     wide({{"((y*y)*5)=(x+(300000))", 20, 11}})},
     {"a mirrored line across the ends of the range",
-     {with_axes({{"(x+(y*3))=(5)", 0, 12}}), sx, INT32_MIN + 959, ex, INT32_MAX - 960}},
+     window_case({{"(x+(y*3))=(5)", 0, 12}}, sx, INT32_MIN + 959, w, h + 1)},
     {"a mirrored line near -2^31 where only the difference of -2^31 passes, near 0",
-     {with_axes({{"(x)=(y-(2147483000))", -1, 12}}), sx, 15360, ex, 1},
+     window_case({{"(x)=(y-(2147483000))", -1, 12}}, sx, 15360, w, 15360),
      10},
     {"a tall strip of rows 2^31 - 1 high",
-     {with_axes({{"(x)=(y/(300000000))", 0, 9}}), -5, (1 << 30) - 1, 5, -(1 << 30) + 1},
+     window_case({{"(x)=(y/(300000000))", 0, 9}}, -5, (1 << 30) - 1, 11, INT32_MAX),
      5},
     {"a strip 2^31 - 1 wide and 11 high",
-     {with_axes({{"(y)=(x/(200000000))", 0, 9}}), -(1 << 30), 5, (1 << 30) - 2, -5},
+     window_case({{"(y)=(x/(200000000))", 0, 9}}, -(1 << 30), 5, INT32_MAX, 11),
      5},
 };
 
